bench_link guesses when its command line is wrong. A last option without its value is ignored, text that is not a number counts as zero and becomes the minimum, and a simulator path that does not exist is found out only once measuring begins. The figures then describe a run nobody asked for. Such input, and numbers or durations too large to use, should stop the program with a clear message, the usage and status 2; a missing simulator needs only the message. Numbers below the minimum still get raised, but visibly. The exchange count given should be the count run, and fractional seconds should print as given.

The option loop in main runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. If the last argument has no partner, the loop ends before reading it. That covers a known option that lacks its value, and it also covers a misspelt option or a stray word in last place. The "unknown option" branch exists, but it is never reached for an argument in that position.

The values are no safer. `std::atoi` and `std::atof` return 0 for text they cannot read and stop quietly at the first character they do not understand. The result then goes through `std::max`, so a failed conversion comes out as a plausible minimum: 10 exchanges, 5 cycles or 1 second. For a number too large for an int, `std::atoi` has no defined result at all.

Take `--exchanges 5e3`, which someone may well type for five thousand. At present `std::atoi` returns 5, `std::max(10, 5)` makes it 10, and in part (a) `per` is `std::max(1, 10 / 20)`, which is 1. Twenty rounds of one exchange follow, so the program measures 20 exchanges instead of 5000. With the new parsing, `std::strtol` stops at the `e`, the text is not used up, and the program ends with "--exchanges needs a whole number, not '5e3'", the usage line and status 2.

This matters more in a benchmark than in most tools, because its only product is figures that somebody compares with other figures. A median over 20 samples looks just like a median over 5000. Stopping before the first measurement costs the user a second, whereas a wrong run can cost a wrong conclusion.

I move the parsing into `ParseOptions`, which walks every argument from index 1. It first checks that the name is one of the four options and then that a value follows. The order matters for the message: a lone `--cycle` is reported as unknown, and a lone `--cycles` as needing a value. The existing text "unknown option" and status 2 stay, and the usage line now comes after that text.

Just changing the loop bound and keeping `atoi` would fix the trailing option but not the misread numbers. Exceptions from `std::stoi` are another possibility, but it also accepts `5e3` as 5 unless the consumed length is checked, so it gains nothing here. `strtol` and `strtod` with an end pointer fit the printf style of the surrounding code, and `BadOption` can exit directly, much as the program already does when it cannot go on.

Numbers below the minimum are a separate case. Today they are raised, and a script that passes a small count for a quick smoke run may rely on that, so refusing them would break a use that works. I keep the minimums of 10, 5 and 1.0 and have `AtLeast` write one line to stderr, for example "--exchanges 3 is too small, using 10". Standard output is left alone, so anything that reads the figures from there sees no extra text. Zero and ordinary negative numbers take the same path, as they do now.

Seconds need two more checks. `std::strtod` accepts "nan" and "inf", and 1e999 becomes infinity, so `SecondsOption` requires `std::isfinite`. A finite value can still be too large, because the seconds later have to become a `Clock::duration`, which probably counts nanoseconds in 64 bits and would overflow at about nine thousand million seconds. I set the upper limit at 100000 seconds, a little more than a day. This does refuse some durations that would technically work today, but a CPU measurement of that length has no sensible use here.

The simulator path is also input. `RegsimProcess` starts the program with `execv` and throws `std::runtime_error` when its first line is not the expected "PTY" line. For a path that does not exist, the child exits with 127, the line is empty, and the exception says only that regsim said ''. Nothing in the block that constructs the process catches it, so the program probably ends in `std::terminate`, after it has already started printing.

Asking `access` with `X_OK` before any measurement turns that into "cannot run PATH: No such file or directory". The check suits `execv`, which does not search PATH either, so a bare name means the same thing to both. The check comes after the loop and so also covers the default path, which helps when the simulator has not been built. A catch around the measurements would be broader, but its message would be the unhelpful one and would come late. A directory, or a program that starts and then misbehaves, can still pass `access`; that remains the business of `RegsimProcess`.

A correctly read count should also be the count that runs, and part (a) does not manage that yet. With `--exchanges 3010`, `per` is 3010 / 20 = 150, so each kind makes 3000 exchanges. With `--exchanges 10`, the accepted minimum, each kind makes 20. I limit `rounds` to the count itself and give the first `o.exchanges % rounds` rounds one exchange more. Then 3010 gives ten rounds of 151 and ten of 150, and 10 gives ten rounds of one. The default of 3000 still gives twenty rounds of 150, so ordinary runs keep their shape, and the three kinds still take turns.

The heading of part (c) has a similar small fault. It prints the duration with `%.0f`, so `--cpu-seconds 12.5` appears as 12 although 12.5 is accepted and used as the divisor in the percentages below it. With `%g` it reads 12.5, and the default still reads 10. The upper limit of 100000 has six digits, so it still prints without an exponent.

Beyond that, the comment at the top needs the accepted ranges and the meaning of status 2, because it is the only description of the options near the code. `errno`, `INT_MAX` and `std::isfinite` need `<cerrno>`, `<climits>` and `<cmath>`. In main, `o` can become const, since nothing has to change the options once they are parsed.

A test would most easily run the built program and look at its status and stderr. It should pin down status 2 for a lone `--exchanges`, for a stray last word, for `5e3`, for an integer beyond `INT_MAX`, for `nan`, and for a simulator path that does not exist, each with nothing on standard output. It should also check that `--exchanges 3` is raised with its line on stderr, and that 10 and 3010 give exactly 10 and 3010 exchanges of each kind. The timings themselves depend on the machine and do not belong in such a test.

@@ -2,6 +2,11 @@
 // simulator on a pty. Prints figures only.
 //
 //   bench_link [--regsim PATH] [--exchanges N] [--cycles N] [--cpu-seconds S]
+//
+// N is a whole number, at least 10 exchanges or 5 cycles; S is 1 to 100000
+// seconds, fractions allowed. A smaller number is raised to the least one, with
+// a line on stderr. A command line that cannot be followed, or a simulator that
+// is not there, ends the program with status 2 before anything is measured.
 //
 // (a) round trip of one poll through PosixLink + Exchange, and of the same
 //     Modbus read done by libmodbus (modbus_read_registers), same device, no
@@ -17,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +52,73 @@
   int cycles = 60;
   double cpuSeconds = 10;
 };
+
+// Longest --cpu-seconds taken: a little over a day.
+constexpr double kMostCpuSeconds = 100000;
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void BadOption(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_link [--regsim PATH] [--exchanges N] [--cycles N] [--cpu-seconds S]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+// v, the value of text, or least (said on stderr) when v is below it.
+template <class T>
+T AtLeast(const std::string& name, const char* text, T v, T least) {
+  if (v >= least) return v;
+  std::fprintf(stderr, "%s %s is too small, using %g\n", name.c_str(), text,
+               static_cast<double>(least));
+  return least;
+}
+
+// All of text as a whole number.
+int CountOption(const std::string& name, const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    BadOption(name + " needs a whole number, not '" + text + "'");
+  if (errno == ERANGE || v > INT_MAX || v < INT_MIN)
+    BadOption(name + " " + text + " is out of range");
+  return AtLeast(name, text, static_cast<int>(v), least);
+}
+
+// All of text as a time in seconds; "nan" and "inf" are no times.
+double SecondsOption(const std::string& name, const char* text, double least) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v))
+    BadOption(name + " needs a number of seconds, not '" + text + "'");
+  if (v > kMostCpuSeconds) BadOption(name + " " + text + " is out of range");
+  return AtLeast(name, text, v, least);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a != "--regsim" && a != "--exchanges" && a != "--cycles" && a != "--cpu-seconds")
+      BadOption("unknown option " + a);
+    if (i + 1 >= argc) BadOption(a + " needs a value");
+    const char* value = argv[i + 1];
+    if (a == "--regsim")
+      o.regsim = value;
+    else if (a == "--exchanges")
+      o.exchanges = CountOption(a, value, 10);
+    else if (a == "--cycles")
+      o.cycles = CountOption(a, value, 5);
+    else
+      o.cpuSeconds = SecondsOption(a, value, 1.0);
+  }
+  if (access(o.regsim.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", o.regsim.c_str(), std::strerror(errno));
+    std::exit(2);
+  }
+  return o;
+}
 
 double Us(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -226,22 +301,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--regsim")
-      o.regsim = argv[i + 1];
-    else if (a == "--exchanges")
-      o.exchanges = std::max(10, std::atoi(argv[i + 1]));
-    else if (a == "--cycles")
-      o.cycles = std::max(5, std::atoi(argv[i + 1]));
-    else if (a == "--cpu-seconds")
-      o.cpuSeconds = std::max(1.0, std::atof(argv[i + 1]));
-    else {
-      std::fprintf(stderr, "unknown option %s\n", a.c_str());
-      return 2;
-    }
-  }
+  const Options o = ParseOptions(argc, argv);
 
   double load[1] = {0};
   if (getloadavg(load, 1) == 1)
@@ -254,8 +314,10 @@
   int fk = 0, fm = 0, fl = 0;
   {
     test::RegsimProcess sim(o.regsim, {"--dev", "addr=1,setpoint=50,flow=50"});
-    const int rounds = 20, per = std::max(1, o.exchanges / rounds);
+    const int rounds = std::min(20, o.exchanges);
     for (int r = 0; r < rounds; ++r) {
+      // The first rounds take the exchanges that do not divide evenly.
+      const int per = o.exchanges / rounds + (r < o.exchanges % rounds ? 1 : 0);
       fk += OurRoundTrips(sim.path(), per, false, tk);
       fm += OurRoundTrips(sim.path(), per, true, tm);
       fl += LibmodbusRoundTrips(sim.path(), per, tl);
@@ -329,7 +391,7 @@
     std::this_thread::sleep_until(start + span);
     pollCpu = CpuSeconds() - c0;
   }
-  std::printf("(c) CPU time of this process over %.0f s (user + system)\n", o.cpuSeconds);
+  std::printf("(c) CPU time of this process over %g s (user + system)\n", o.cpuSeconds);
   std::printf("    open idle port with its watcher:   %.4f s = %.3f %% of one core\n", idleCpu,
               idleCpu / o.cpuSeconds * 100);
   std::printf(
